The memory tests for the output archive make allocations fail only when a scope is placed in a root whose member list may be full. A scope that ends inside a nested object or an array, where that inner parent has to grow, has no such test. Please cover a failed EndScope for both kinds of nested parent, including the retry and the finished text. Also cover Finalize without memory while two scopes are open, one inside the other, and a second EndScope that runs out of memory again. Otherwise a lost or half-written nested scope could go unnoticed. The existing checks must stay.

The promise at the top of this program is that EndScope without memory answers 1 and leaves the document as it was, with the scope still open. The tests have to find a moment when placing the ended scope really allocates. They do it through ArchiveWithRootMembers, which writes `extra` null members at the root, so that some count in the sweep meets a full member list. That design exercises one parent only, the root.

The first test has a nested scope too, an object inside the "Materials" array. That inner object is ended with an ordinary EndScope before allocations start to fail, so the array has all the memory it wants when it receives its element. The later EndScope, the one without memory, moves the array into the root. A failure while an array grows, or while an object below the root grows, is therefore never provoked.

This matters because the parent kinds probably take different paths. An array element has no key, while an object member carries one that must survive a failed attempt. An archive could handle a full root correctly and still lose an array element or a key one level down. The promise is worded for any scope, so the tests should hold it for nested parents as well.

I need a way to fill a nested parent to a chosen size. The loop that makes k0, k1 and so on sits inside ArchiveWithRootMembers, tied to a new archive. I move it into AddNullMembers, which writes to whichever object scope is current, and ArchiveWithRootMembers calls it. The keys and their order stay the same: an `extra` of 2 still gives k0 and k1 at the root.

ArchiveWithOpenChild then builds the situation I want. It opens "Parent" at the root, as an array or as an object, fills it with `extra` nulls, and opens one more object in it that holds "Name" with the value "Stone". The child gets a null key in an array and the key "Child" in an object, which follows the convention that the first test already uses for array elements. The child is left open, so the caller decides how it is closed.

The root gets no extra members in this helper. The list that I want to be full is the one in "Parent", and for EndScope on the child the root plays no part, since "Parent" itself stays open until Finalize. Sweeping both sizes would multiply the runs without testing EndScope on the child any better.

I considered a finer failure switch, one that lets the first few allocations succeed and fails a later one. It would reach further into the archive, but it would also rest on how many allocations the JSON library makes and in what order, which nothing in this program states. The existing switch fails every allocation, and that suits the promise as it is written. I keep it and only wrap the common use in EndScopeWithoutMemory, because three calls now need an EndScope under NoMemory. The guard object is destroyed when the helper returns, so the assertions that follow have memory again.

The retry test compares texts rather than searching for a fragment. For every `extra` it builds the same document twice, once with a normal EndScope and once with the failing one followed by a normal retry. Both are finalized and their full texts must be equal. That catches a missing child, an altered key, a stray null or a duplicate element, and it spares me from writing out the layout of a list of nulls by hand.

Take the array parent with an `extra` of 0. The array is empty, so placing its first element almost certainly has to allocate. EndScopeWithoutMemory should then answer STATUS_ERROR, IsCurrentObject should answer true because the child is still current, and the ordinary EndScope should place it. The text must then match the undisturbed archive. Under the present tests that same step runs only with memory available, so a failure there has nothing to report it.

With an object parent and an `extra` of 2, "Parent" holds k0 and k1 before "Child" is placed. Whether that count must allocate depends on how the member list grows, which is why the test sweeps the counts instead of naming one. IsCurrentObject says less here, since the child and its parent are both objects. The text comparison covers that gap: if the failed call had already left the child, the retry would end "Parent" instead, and "Child" would be missing from the result. The failure counter is kept per parent kind, so a sweep that never allocates for arrays cannot hide behind the failures of the object parent.

The first test also gets a second attempt without memory before the successful one. If the document really stays as it was after the first failure, the same call under the same conditions must answer STATUS_ERROR again. A call that had half moved the scope on the first attempt could answer differently on the second. The later EndScope with memory and the check of the final text stay in place, so they now follow two failures instead of one.

Finalize makes a different promise: it answers STATUS_OK and drops what it cannot place. With "Parent" and its child both open, there are three sound results. The document is whole, or "Parent" is there without its child, or the root stands alone. I build all three with memory available and require the text to equal one of them. I do not fix which one appears at a given `extra`, because that depends on the capacity left in both lists. A child left as null, or a parent that loses its own k members, matches none of them.

For an `extra` of 0 the parent object is empty, so placing the child should need an allocation that fails. The text then lacks the child and `drops` goes up. The check that `drops` is greater than 0 after the sweep keeps the test honest in the same way as the failure counters. It also means that a run where every scope happens to fit is simply skipped by the `continue`, since the whole document is a correct outcome.

The comment at the top speaks only of a single scope and says nothing about Finalize, so I widen it to name the three kinds of parent and the dropping of scopes. The replacements of the global operator new and delete do not change, and neither does the range of the sweep. What still has to be confirmed by running the program is that the archive grows its arrays on EndScope and not when the child is opened. I expect that, because the first test already requires failures of this kind at the root.

@@ -1,5 +1,6 @@
-// The output archive when memory runs out while a scope is ended: the call answers 1 and
-// the document stays as it was, with the scope still open. This program replaces the
+// The output archive when memory runs out while scopes are ended. A failed EndScope answers 1
+// and the document stays as it was, with the scope still open, whether the parent is the root,
+// an object or an array. Finalize drops the scopes it cannot place. This program replaces the
 // global operator new so that a test can make allocations fail.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     ~NoMemory() { g_failAllocations = false; }
 };
 
+Status EndScopeWithoutMemory(IOutputArchive* archive) {
+    NoMemory noMemory;
+    return archive->EndScope();
+}
+
 std::string Text(IOutputArchive* archive) {
     InterfaceRef<oabi::impl_1_3s::Variant> text(oabi::impl_1_3s::Variant::Create());
     IVariant* out = text.Get();
@@ -61,16 +67,38 @@
     return std::string(data, length);
 }
 
+// Adds the members k0, k1, ... to the current object scope.
+void AddNullMembers(IOutputArchive* archive, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string key = std::to_string(i);
+        key.insert(key.begin(), 'k');
+        EXPECT_EQ(archive->AddNull(key.data(), key.size()), STATUS_OK);
+    }
+}
+
 // A new archive with `extra` more members at the root. Somewhere in a run of such counts
 // the root's member list is full, so that placing one more member must allocate.
 InterfaceRef<IOutputArchive> ArchiveWithRootMembers(int extra) {
     InterfaceRef<IOutputArchive> archive;
     EXPECT_EQ(detail::CreateJsonOutputArchive(1000, "1.3.2.160121", "VrelArchive", archive.Put()), STATUS_OK);
-    for (int i = 0; i < extra; ++i) {
-        std::string key = std::to_string(i);
-        key.insert(key.begin(), 'k');
-        EXPECT_EQ(archive->AddNull(key.data(), key.size()), STATUS_OK);
-    }
+    AddNullMembers(archive.Get(), extra);
+    return archive;
+}
+
+// A new archive with an object scope still open inside "Parent", an array or an object at the
+// root that already holds `extra` nulls.
+InterfaceRef<IOutputArchive> ArchiveWithOpenChild(bool parentIsArray, int extra) {
+    auto archive = ArchiveWithRootMembers(0);
+    if (parentIsArray) {
+        EXPECT_EQ(archive->BeginArrayScope(KEY("Parent")), STATUS_OK);
+        for (int i = 0; i < extra; ++i) EXPECT_EQ(archive->AppendNull(), STATUS_OK);
+        EXPECT_EQ(archive->BeginObjectScope(nullptr, 0), STATUS_OK);
+    } else {
+        EXPECT_EQ(archive->BeginObjectScope(KEY("Parent")), STATUS_OK);
+        AddNullMembers(archive.Get(), extra);
+        EXPECT_EQ(archive->BeginObjectScope(KEY("Child")), STATUS_OK);
+    }
+    EXPECT_EQ(archive->AddString(KEY("Name"), KEY("Stone")), STATUS_OK);
     return archive;
 }
 
@@ -85,17 +113,14 @@
         ASSERT_EQ(archive->BeginObjectScope(nullptr, 0), STATUS_OK);
         ASSERT_EQ(archive->AddString(KEY("Name"), KEY("Stone")), STATUS_OK);
         ASSERT_EQ(archive->EndScope(), STATUS_OK);
-        Status status;
-        {
-            NoMemory noMemory;
-            status = archive->EndScope();
-        }
+        const Status status = EndScopeWithoutMemory(archive.Get());
         bool isArray = false;
         ASSERT_EQ(archive->IsCurrentArray(&isArray), STATUS_OK);
         if (status != STATUS_OK) {
             ++failures;
             EXPECT_EQ(status, STATUS_ERROR);
             EXPECT_TRUE(isArray) << "the array scope is still open";
+            EXPECT_EQ(EndScopeWithoutMemory(archive.Get()), STATUS_ERROR) << "a second try fails alike";
             ASSERT_EQ(archive->EndScope(), STATUS_OK);
         } else {
             EXPECT_FALSE(isArray);
@@ -106,6 +131,33 @@
                   std::string::npos);
     }
     EXPECT_GT(failures, 0) << "no run had to allocate";
+}
+
+TEST(JsonOutputArchiveMemory, AFailedEndScopeInANestedParentCanBeRetried) {
+    for (const bool parentIsArray : {false, true}) {
+        SCOPED_TRACE(parentIsArray ? "array parent" : "object parent");
+        int failures = 0;
+        for (int extra = 0; extra < kExtraMembers; ++extra) {
+            SCOPED_TRACE(extra);
+            auto expected = ArchiveWithOpenChild(parentIsArray, extra);
+            ASSERT_EQ(expected->EndScope(), STATUS_OK);
+            ASSERT_EQ(expected->Finalize(), STATUS_OK);
+
+            auto archive = ArchiveWithOpenChild(parentIsArray, extra);
+            const Status status = EndScopeWithoutMemory(archive.Get());
+            if (status != STATUS_OK) {
+                ++failures;
+                EXPECT_EQ(status, STATUS_ERROR);
+                bool isObject = false;
+                ASSERT_EQ(archive->IsCurrentObject(&isObject), STATUS_OK);
+                EXPECT_TRUE(isObject) << "the child scope is still open";
+                ASSERT_EQ(archive->EndScope(), STATUS_OK);
+            }
+            ASSERT_EQ(archive->Finalize(), STATUS_OK);
+            EXPECT_EQ(Text(archive.Get()), Text(expected.Get()));
+        }
+        EXPECT_GT(failures, 0) << "no run had to allocate";
+    }
 }
 
 TEST(JsonOutputArchiveMemory, FinalizeWithoutMemoryDropsWhatCannotBePlaced) {
@@ -134,4 +186,30 @@
     EXPECT_GT(drops, 0) << "no run had to allocate";
 }
 
+TEST(JsonOutputArchiveMemory, FinalizeWithoutMemoryDropsNestedScopesWhole) {
+    int drops = 0;
+    for (int extra = 0; extra < kExtraMembers; ++extra) {
+        SCOPED_TRACE(extra);
+        auto rootOnly = ArchiveWithRootMembers(0);
+        ASSERT_EQ(rootOnly->Finalize(), STATUS_OK);
+        auto parentOnly = ArchiveWithRootMembers(0);
+        ASSERT_EQ(parentOnly->BeginObjectScope(KEY("Parent")), STATUS_OK);
+        AddNullMembers(parentOnly.Get(), extra);
+        ASSERT_EQ(parentOnly->Finalize(), STATUS_OK);
+        auto whole = ArchiveWithOpenChild(false, extra);
+        ASSERT_EQ(whole->Finalize(), STATUS_OK);
+
+        auto archive = ArchiveWithOpenChild(false, extra);
+        {
+            NoMemory noMemory;
+            EXPECT_EQ(archive->Finalize(), STATUS_OK);
+        }
+        const std::string text = Text(archive.Get());
+        if (text == Text(whole.Get())) continue;
+        ++drops;
+        EXPECT_TRUE(text == Text(parentOnly.Get()) || text == Text(rootOnly.Get())) << text;
+    }
+    EXPECT_GT(drops, 0) << "no run had to allocate";
+}
+
 }  // namespace
